The tests of the remote client's limits cover only part of what the client promises. No case shows that a stalled call ends at the overall deadline, or that a later deadline leaves the exchange's own time-out in force. The answer size limit is checked only by refusing one oversized call. An oversized login reply is untested, and so is the rule that the limit counts each answer on its own when several share one held connection. Please cover these cases, and also check that a login ended by its deadline leaves no session, so that regressions in these bounds surface.

The client has two bounds that interact with other settings. The overall deadline competes with the exchange time-out, and the answer size limit applies to login replies as well as to call responses. The present size case sets the limit to 1000, prepares service 4 and request 5, and expects `EHalvernReadLimitError` from `FClient->Call()`. That shows the limit can refuse a call, but not that it accepts legitimate answers. A client that refused far too much would still pass that check.

The deadline has a similar gap. The login case expects code 10060 when the deadline has already passed, then clears the deadline and logs in. It never exercises a call that is under way when a bound is reached. A call is the operation the deadline matters most for, because page code makes a login and a call under one shared deadline.

The two time bounds should be tested in both orders. With a deadline 300 ms away and an exchange time-out of 60000 ms, the deadline must end the call. With a deadline 60 s away and a time-out of 300 ms, the time-out must end it. Both failures carry code 10060, so the code alone cannot tell which bound acted. I therefore also measure the elapsed time: in each case the wrong bound would act only after about a minute, so an end within 30 s identifies the right one.

Both orders need the same scenario, so I put it in a fixture helper, `StalledCallError`, which takes the two bounds. It logs in under the fixture's generous time-out first and sets the tight bounds only afterwards, so a slow login cannot consume them. The second connection then waits on a promise and leaves the call unanswered. The helper returns the socket error code, or 0 if no socket error arrived within 30 s.

I considered running the call through `std::async`, so that the test could give up on it from outside. That is unnecessary here, because the other bound ends the call after a minute even if the tested one is broken. A direct call with a clock around it is simpler. The helper must release the promise on every expected path, though, or the scripted server could keep waiting while it is destroyed. It therefore also catches `EHalvernException`, reports it with `ADD_FAILURE`, and still releases the server. Before returning, it sets the deadline to the present moment, so that the logoff made when the client is freed does not wait.

For login replies, the scripted server sends one status byte, a 16-byte GUID and one boolean, which is 18 bytes without a profile. With a limit of 10, the GUID alone is already too large, so the login must raise `EHalvernReadLimitError` and leave the client disconnected. With the limit raised to 1000, the same reply must be accepted and yield `kS1`. I avoid a test at exactly 17 or 18 bytes, since that would also pin down whether the status byte counts, which is a finer detail than this case needs.

The per-answer rule needs several answers on one connection. I hold the connection, set the limit to 3000 and make four calls, each answered with a string of 1000 characters. Together the answers carry at least 4000 bytes, so a count that ran on across the connection would fail by the last call. Each answer alone should stay below 3000 even if the string is encoded with two bytes per character. Reading each string back and comparing it with the text also proves that an answer within the limit arrives whole.

That case needs some care at its end. The server is a local variable of the test, while the client belongs to the fixture and outlives it. I release the held connection explicitly before the server goes away, and then log off on the second scripted connection. Since this case really decodes responses, it also calls `RegisterRemoteMessageClasses`, which programs talking to a central server are expected to do and which is safe to repeat.

Every call clears the shared request afterwards, including its `ID`, so a loop cannot prepare the request once and reuse it. A small `CallService` helper sets service 4 and request 5 before each call. The existing oversized case can use it too, with the same limit, the same values and the same expected exception, so that check loses nothing.

Finally, the login case with the passed deadline gets a check that the client is still disconnected before the deadline is cleared. Without it, a session wrongly kept from the failed attempt could satisfy the later comparison with `kS1`, because a login with an existing session does nothing. The client itself needs no change: these expectations follow from its documented bounds, and the default of 64 MiB stays checked as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,6 +31,35 @@
     FClient->SetExchangeTimeout(60000);
   }
   void UseServer(TCentralServer& server) { FChannel.SetRemotePort(server.Port()); }
+  // One call with the shared request, which every call clears.
+  void CallService() {
+    FClient->Request().SetServiceID(4);
+    FClient->Request().SetID(5);
+    FClient->Call();
+  }
+  // Logs in, then makes a call that the server leaves unanswered: the code of
+  // the socket error that ended it, 0 when none did within 30 s.
+  uint32_t StalledCallError(std::chrono::milliseconds deadline, uint32_t exchange_timeout) {
+    std::promise<void> release;
+    TCentralServer server({{Login(kS1)}, {WaitFor(release.get_future().share())}});
+    UseServer(server);
+    FClient->Login();
+    const auto start = std::chrono::steady_clock::now();
+    FClient->SetExchangeTimeout(exchange_timeout);
+    FClient->SetDeadline(start + deadline);
+    uint32_t code = 0;
+    try {
+      CallService();
+    } catch (const EHalvernSocketError& error) {
+      code = error.ErrorCode();
+    } catch (const EHalvernException& error) {
+      ADD_FAILURE() << error.what();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    release.set_value();
+    FClient->SetDeadline(end);  // no logoff waits when freed
+    return end - start < 30s ? code : 0;
+  }
 
   THalvernTCPRemoteChannel FChannel;
   std::unique_ptr<THalvernRemoteClient> FClient;
@@ -47,6 +77,7 @@
   } catch (const EHalvernSocketError& error) {
     EXPECT_EQ(error.ErrorCode(), 10060u);
   }
+  EXPECT_TRUE(FClient->Disconnected());
   FClient->ClearDeadline();
   FClient->Login();
   EXPECT_EQ(FClient->SessionID(), kS1);
@@ -70,15 +101,51 @@
   FClient->SetDeadline(std::chrono::steady_clock::now());  // the logoff when freed
 }
 
+// Whichever of the two bounds comes first ends a call.
+TEST_F(RemoteClientLimitsTest, AStalledCallEndsAtTheOverallDeadline) {
+  EXPECT_EQ(StalledCallError(300ms, 60000), 10060u);
+}
+
+TEST_F(RemoteClientLimitsTest, ALaterDeadlineDoesNotLengthenTheExchangeTimeout) {
+  EXPECT_EQ(StalledCallError(60s, 300), 10060u);
+}
+
 TEST_F(RemoteClientLimitsTest, AnAnswerLargerThanTheMostSizeIsRefusedBeforeItIsRead) {
   TCentralServer server(
       {{Login(kS1), CallAnsweredWith(std::string(1000, 'x'))}, {SessionCommand(2, 0)}});
   UseServer(server);
   FClient->SetMaxResponseSize(1000);
   EXPECT_EQ(FClient->MaxResponseSize(), 1000);
-  FClient->Request().SetServiceID(4);
-  FClient->Request().SetID(5);
-  EXPECT_THROW(FClient->Call(), EHalvernReadLimitError);
+  EXPECT_THROW(CallService(), EHalvernReadLimitError);
+}
+
+// The reply holds 18 bytes: the status, the session and "no profile".
+TEST_F(RemoteClientLimitsTest, ALoginReplyLargerThanTheMostSizeIsRefused) {
+  TCentralServer server({{Login(kS1)}, {Login(kS1)}});
+  UseServer(server);
+  FClient->SetMaxResponseSize(10);
+  EXPECT_THROW(FClient->Login(), EHalvernReadLimitError);
+  EXPECT_TRUE(FClient->Disconnected());
+  FClient->SetMaxResponseSize(1000);
+  FClient->Login();
+  EXPECT_EQ(FClient->SessionID(), kS1);
+}
+
+// The four answers exceed the most size together, but none does alone.
+TEST_F(RemoteClientLimitsTest, TheMostSizeCountsEachAnswerOfAHeldConnectionAlone) {
+  RegisterRemoteMessageClasses();
+  const std::string text(1000, 'x');
+  const TStep answer = CallAnsweredWith(text);
+  TCentralServer server({{Login(kS1), answer, answer, answer, answer}, {SessionCommand(2, 0)}});
+  UseServer(server);
+  FClient->SetMaxResponseSize(3000);
+  FClient->HoldConnection();
+  for (int i = 0; i < 4; ++i) {
+    CallService();
+    EXPECT_EQ(FClient->Response().ParamsQueue().PopString(), text);
+  }
+  FClient->ReleaseConnection();  // before the server goes
+  FClient->Logoff();
 }
 
 TEST(RemoteClientLimits, TheMostSizeIs64MiBByDefault) {
